A 1- or 4-bit bitmap whose pixels use indexes beyond its colour table gives a PDF image whose palette lacks those indexes, so their colour is left to the PDF reader. They should come out black, as the bitmap decoder draws them, so that print and PDF agree.

IndexedImage stores each 4-bit pixel as a value from 0 to 15 and returns the image without comparing those values with the size of Palette. A bitmap may carry fewer colours than its bit depth can address, so a pixel can name an entry that Palette does not have. The contract of DecodeBitmap is that indexes beyond the colour table give black, but the indexed path has no counterpart to that rule. The PDF reader then has to pick a colour, probably the last palette entry, and the same picture can look different from its decoded form.

I want the black to be part of the image data. Sending such bitmaps through the decoder would also give black, but it would turn them into 24-bit pixels, while the header promises that 1- and 4-bit bitmaps keep their table and become palette indexes. Rewriting the stray indexes would need a black entry to point at, and the table may not have one. Extending Palette leaves Pixels exactly as unpacked, and a default PdfImageData::Colour is already black because its three members start at 0.

I extend only as far as the highest index in Pixels, not always to 2 or 16 entries. Take a 4-bit image with a palette of three colours and one pixel of value 7. Today it returns three palette entries and a pixel that points past them. With the change Palette has eight entries, of which 3 to 7 are black, and the pixel is still 7. If the same image uses only the values 0 to 2, the highest index needs three entries and Palette stays at three.

The padding can go no further than 16 entries, since the unpacked values stop at 15, so the limit of 256 palette colours holds. What a caller can notice is a Palette longer than the file's own table when pixels point past it. A test should pin down both examples: the size, the black entries and the unchanged pixels in the first, and the unchanged palette size in the second. A 1-bit bitmap with a single colour and a set pixel is worth a case too, and should end with two entries.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// 1 or 4 bits: the palette indexes as they are stored, one byte a pixel.
+// Extends the palette with black up to the highest index the pixels use, so that an index beyond
+// the colour table gives black, as it does in the bitmap decoder. A palette that already covers
+// the pixels stays as it is.
+void PadPalette(PdfImageData& image)
+{
+    std::size_t needed = 0;
+    for (const std::uint8_t index : image.Pixels) {
+        if (index >= needed)
+            needed = std::size_t{index} + 1;
+    }
+    if (image.Palette.size() < needed)
+        image.Palette.resize(needed); // a new Colour is black
+}
+
+// 1 or 4 bits: the palette indexes as they are stored, one byte a pixel. The palette is the colour
+// table, padded with black when a pixel's index lies beyond it.
 std::optional<PdfImageData> IndexedImage(std::span<const std::uint8_t> bytes, const sorvi::image::BitmapInfo& info)
 {
     PdfImageData image;
@@ -51,6 +66,7 @@
                 dst[x] = static_cast<std::uint8_t>((src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0Fu);
         }
     }
+    PadPalette(image);
     return image;
 }
 
